The voices page does not show which editor fields differ from the stored voice, and a single field can't be put back without selecting another row. The editor also goes stale. A refresh leaves the old values in it when the voice changed elsewhere, and after a save it still compares with the values from before. Restoring the previous name is then reported as updated but not stored.

Make the labels of edited name, language and gender fields stand out, let Escape in a field restore the stored value, and have a refresh update untouched fields while keeping the operator's edits.

The editor's idea of "what the voice was" lives in FShown, and OnVoiceSelected is where it gets its value: it fills the name box and the two selectors from the library's record and then copies that record. RefreshVoiceList rebuilds the rows with the list's signals blocked, so the same voice selected again does not pass through OnVoiceSelected. That protects half-typed text, but it also means FShown keeps describing the voice as it was when the row was clicked, however often the library has changed since.

Two things follow. If the voice is changed elsewhere, the rebuilt row has the new value while the editor below still has the old one. And nothing tells the operator whether a difference between row and editor is their own unsaved typing or just an outdated field. Marking unsaved edits is the feature I want, but a mark is only as good as the value it compares with, so the baseline has to be kept current as part of the same work.

The save path shows why the baseline matters beyond appearance. OnSaveVoiceClick passes FShown as the "before" record to Voices.Update, which applies only the fields that differ between before and after. Take a voice named "Desk 1". The operator renames it to "Desk 2" and saves: before is "Desk 1", after is "Desk 2", and the library stores "Desk 2". FShown still says "Desk 1". Typing "Desk 1" again and saving gives before and after the same name, so the library keeps "Desk 2", yet the status bar says the voice was updated.

With the baseline refreshed, the first save leads through VoicesChanged to a rebuild of the list, and the rebuild finds the selected row's voice with Display "Desk 2". The field holds "Desk 2" and differs from the old FShown, so it is left alone, and FShown becomes the new record. The label returns to normal weight. Typing "Desk 1" now marks the label, and saving sends "Desk 2" as before and "Desk 1" as after, which is a real change.

The rule for a refresh is per field. I first compare the editor with the old FShown to find what the operator has touched, then replace FShown with the library's record, and then refill only those untouched fields whose stored value actually changed. That last condition matters because setText moves the cursor; a refresh that brings nothing new for the name should not disturb someone who has just clicked into the box.

As a second example, suppose the name is being edited from "Desk 1" to "Desk 2" while the language is changed elsewhere from zh to en. Today a refresh leaves zh in the selector. With the new behaviour the selector goes to en, the name stays "Desk 2" with its label marked, and the language label stays plain. Saving then changes the name and keeps en, so the protection of edits made elsewhere is still there.

When both sides changed the same field, the operator's text stays and the label stays marked, because it differs from the new record as well. If they then type the older value back, saving writes it, whereas a stale baseline treats that as no change. I think that is the right reading: what the editor holds in a marked field is what saving stores. If both sides arrived at the same value, the mark disappears, since nothing is left to save.

The comparison should use the same readings that saving uses. The name is trimmed on both sides, so a trailing blank alone is not an edit. The language goes through ComboLanguageCode on the editor's side and LanguageCodeOf on the stored side, because the selector is editable and gives back a normalised code; comparing with the raw stored text could mark a field right after it was filled. Gender is a plain enum comparison.

For the mark itself I use a bold label rather than an asterisk or a changed caption. The language switch finds these labels by object name and sets their captions, so a caption with a suffix would have to be kept in step with it. The font weight is separate from the text, and it needs no new words in the catalogue. Disabling the save button until something changes is another option, but that alters when a click is accepted, and it says nothing about which field differs.

A mark only makes sense while the editor describes the selected voice. Before any selection FShown has an empty id, and after a delete or a deselection the selected id no longer matches it. In these cases the labels must be plain, even though the text stays in the fields, where it also serves as the name for a new clone. That is why OnVoiceSelected has to update the marks even when the library finds nothing, instead of returning early, and why the refresh updates them after its loop.

Escape gives the way back. Each of the three fields gets its own QShortcut with Qt::WidgetShortcut, so the key works on the field that has the focus and leaves the other two alone. I prefer this context to the one that includes children, because an open selector list has its own use for Escape, namely closing. The handler checks that the editor describes the selected row before it restores anything, so a name typed for a clone with no row selected is not replaced by that of an earlier voice.

The marks follow typing through textChanged on the name box and currentTextChanged on both selectors. For the language this also covers a code typed by hand, and for the gender it avoids the overloaded index signal of older Qt versions. While the editor is being filled these handlers run with some fields still old, which is harmless, because the marks are computed again once the fill is complete.

I keep the helpers local to this source file. They need only the page's public members and a voice record, so the class declaration does not have to grow. FShown remains the single baseline, with no second copy that could drift from it, and the comments that say a refresh never touches the editor need to say what it does now.

A test should select a voice, edit its name and check that only that label is bold, then send Escape to the name box and find the stored name and a plain label. It should change the language through the library while the name is edited, refresh, and check that the selector follows and the name stays. The rename to "Desk 2" and back to "Desk 1" with a save after each, and a refresh wired to VoicesChanged, should end with "Desk 1" in the library. Lastly, removing the selected voice and refreshing should leave every label plain.

@@ -3,7 +3,9 @@
  * to the library or the service. Selecting a row fills the editor and keeps a copy of that voice
  * in FShown, which saving later compares against. Each action takes the voice id from the selected
  * row, and successful changes end in VoicesChanged. Rebuilding the list keeps the selection by id
- * and blocks the list's signals, so a refresh does not refill the editor.
+ * and blocks the list's signals; a refresh brings FShown and the fields the operator has not
+ * touched up to date, and leaves the edited ones alone. The label of an edited field is bold, and
+ * Escape in a field puts the stored value back.
  */
 #include "pages/voices_page.h"
 
@@ -12,14 +14,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "i18n/catalogue.h"
+#include "pages/selector_logic.h"
 #include "pages/selectors.h"
 #include "pages/voices_logic.h"
 #include "platform/files.h"
 
 namespace kavro {
+
+namespace {
+
+// The editor fields that no longer hold what FShown has.
+struct TFieldEdits {
+  bool Name = false;
+  bool Language = false;
+  bool Gender = false;
+};
+
+// Reads the fields the way saving does, so blanks around the name or another spelling of the
+// same language code are no edit.
+TFieldEdits EditsOf(const TVoicesPage& page) {
+  TFieldEdits edits;
+  edits.Name = Trim(page.FEdName->text().toStdString()) != Trim(page.FShown.Display);
+  edits.Language = ComboLanguageCode(page.FCbLang) != LanguageCodeOf(page.FShown.Language);
+  edits.Gender = ComboGender(page.FCbGender) != page.FShown.Gender;
+  return edits;
+}
+
+// False before the first selection, and once the voice in the editor is no longer the selected
+// one (deselected or deleted): its fields are then not edits of any row.
+bool EditorShowsSelection(const TVoicesPage& page) {
+  return !page.FShown.Id.empty() && page.SelectedId() == page.FShown.Id;
+}
+
+// The weight carries the mark, not the caption, which belongs to the language switch.
+void MarkLabel(QLabel* label, bool edited) {
+  QFont font = label->font();
+  if (font.bold() == edited) return;
+  font.setBold(edited);
+  label->setFont(font);
+}
+
+void MarkEdits(const TVoicesPage& page) {
+  const TFieldEdits edits = EditorShowsSelection(page) ? EditsOf(page) : TFieldEdits{};
+  MarkLabel(page.FLblName, edits.Name);
+  MarkLabel(page.FLblLang, edits.Language);
+  MarkLabel(page.FLblGender, edits.Gender);
+}
+
+// Each puts one field to what FShown has.
+void ShowName(TVoicesPage& page) { page.FEdName->setText(Q(page.FShown.Display)); }
+void ShowLanguage(TVoicesPage& page) { SelectLanguage(page.FCbLang, page.FShown.Language); }
+void ShowGender(TVoicesPage& page) { SelectGender(page.FCbGender, page.FShown.Gender); }
+
+// Takes the library's present record of the voice in the editor. An edited field stays and is
+// compared with the new record from now on; an untouched one is refilled only when its stored
+// value changed, so the cursor does not move without need.
+void FollowLibrary(TVoicesPage& page, const TVoiceInfo& voice) {
+  const TFieldEdits edits = EditsOf(page);
+  const TVoiceInfo before = std::exchange(page.FShown, voice);
+  if (!edits.Name && voice.Display != before.Display) ShowName(page);
+  if (!edits.Language && voice.Language != before.Language) ShowLanguage(page);
+  if (!edits.Gender && voice.Gender != before.Gender) ShowGender(page);
+}
+
+// Escape in `field` runs `show`. Only for the field with the focus: an open selector list keeps
+// the key for closing itself.
+void RevertOnEscape(TVoicesPage& page, QWidget* field, void (*show)(TVoicesPage&)) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, &page, [&page, show] {
+    if (EditorShowsSelection(page)) show(page);
+  });
+}
+
+}  // namespace
 
 TVoicesPage::TVoicesPage(TPageContext& context) : TPage(context) {
   setObjectName("FPageVoices");
@@ -72,6 +147,13 @@
   FillGenderCombo(FCbGender);
   SetHeaders();
   connect(FLvVoices, &QTreeWidget::itemSelectionChanged, this, [this] { OnVoiceSelected(); });
+  // The text signal of the selectors also covers a language code typed by hand.
+  connect(FEdName, &QLineEdit::textChanged, this, [this] { MarkEdits(*this); });
+  connect(FCbLang, &QComboBox::currentTextChanged, this, [this] { MarkEdits(*this); });
+  connect(FCbGender, &QComboBox::currentTextChanged, this, [this] { MarkEdits(*this); });
+  RevertOnEscape(*this, FEdName, ShowName);
+  RevertOnEscape(*this, FCbLang, ShowLanguage);
+  RevertOnEscape(*this, FCbGender, ShowGender);
   connect(FBtnClone, &QPushButton::clicked, this, [this] { OnCloneClick(); });
   connect(FBtnAddClip, &QPushButton::clicked, this, [this] { OnAddClipClick(); });
   connect(FBtnDeleteVoice, &QPushButton::clicked, this, [this] { OnDeleteVoiceClick(); });
@@ -97,7 +179,8 @@
 void TVoicesPage::RefreshVoiceList() {
   // Read before clear(), which drops the rows and the selection with them.
   const std::string selected = SelectedId();
-  // The same voice selected again leaves the editor as the operator left it.
+  // The same voice selected again must not refill the whole editor: FollowLibrary below updates
+  // only what the operator has not touched.
   const QSignalBlocker quiet(FLvVoices);
   FLvVoices->clear();
   for (const auto& voice : FContext.Voices.All()) {
@@ -108,8 +191,13 @@
     // displayed name is not used to find a voice.
     item->setData(0, Qt::UserRole, Q(voice.Id));
     FLvVoices->addTopLevelItem(item);
-    if (voice.Id == selected) item->setSelected(true);
-  }
+    if (voice.Id == selected) {
+      item->setSelected(true);
+      if (voice.Id == FShown.Id) FollowLibrary(*this, voice);
+    }
+  }
+  // After the loop, so that the marks also go when the selected voice is gone.
+  MarkEdits(*this);
   // The last column, the transcript, is left out, so a long text does not force the list wide.
   for (int c = 0; c < FLvVoices->columnCount() - 1; ++c) FLvVoices->resizeColumnToContents(c);
 }
@@ -126,14 +214,16 @@
 }
 
 // When the library does not find the selected id, the editor and FShown both stay as they were, so
-// they keep describing the same voice.
+// they keep describing the same voice; only the marks of edited fields are brought up to date.
 void TVoicesPage::OnVoiceSelected() {
   TVoiceInfo voice;
-  if (!FContext.Voices.Find(SelectedId(), voice)) return;
-  FEdName->setText(Q(voice.Display));
-  SelectLanguage(FCbLang, voice.Language);
-  SelectGender(FCbGender, voice.Gender);
-  FShown = voice;
+  if (FContext.Voices.Find(SelectedId(), voice)) {
+    FShown = voice;
+    ShowName(*this);
+    ShowLanguage(*this);
+    ShowGender(*this);
+  }
+  MarkEdits(*this);
 }
 
 // All or nothing: if three files are chosen and the transcript of the second is cancelled, the
@@ -234,7 +324,8 @@
   voice.Display = name;
   voice.Language = ComboLanguageCode(FCbLang);
   voice.Gender = ComboGender(FCbGender);
-  // What this form changed from what it showed: an edit made elsewhere meanwhile stays.
+  // What this form changed from the record it last took over, at the selection or a refresh: an
+  // edit made elsewhere since then stays. The refresh after this save takes over the saved record.
   const TVoiceInfo shown = SameTextIgnoreCase(FShown.Id, voice.Id) ? FShown : voice;
   if (!FContext.TryChange([&] { FContext.Voices.Update(shown, voice); })) return;
   FContext.VoicesChanged();
